The WriteFileAtomic tests check the content only with short plain words. They do not test what happens when the path is a symbolic link, when a refusing write meets a folder, or when a reader already has the old file open. The header makes promises about these cases, so a rewrite of the function could break them unnoticed. Please cover them, along with long, binary and empty data, and show that a refused write leaves the old file's mode alone. A file that cannot be read back should fail its own test instead of ending the whole test program.

The header promises more about WriteFileAtomic than these tests pin down. It says that the data becomes the whole content of the path, that a reader sees the old file or the new one, that a symbolic link is replaced and not followed, and that a failed write leaves the path as it was. The tests around the places I want to change compare modes, names and a few short words such as "two", "first" and "x". An implementation that stopped at a zero byte would pass those comparisons, because none of these words contains one.

The way the content is read back is also awkward. The tests write `*ReadFile(path)`, and dereferencing a `Result` that holds an error calls `Fatal`, which aborts the process. If a broken WriteFileAtomic removed `id.txt` in the refusal case, the comparison with "first" would never happen. The program would print a fatal message and stop, so the later tests would not run in that process and the names in the folder would not be compared.

I therefore want a `ContentOf` helper in the fixture, next to `ModeOf`, which already follows the right pattern: it uses EXPECT for the system call and still returns a value. `ContentOf` keeps the `Result` in a variable, expects it to be ok, prints the error's message if it is not, and returns an empty string in that case. For a missing `id.txt`, the present line ends the process. The new line records one failure with the "no such file or directory" text, records a second one because "" is not "first", and goes on to compare the names.

One could also put `ASSERT_TRUE` before every dereference. That needs a named variable at each place and is easy to forget in the next test. The helper keeps each comparison on one line, and the existing checks still demand the same strings, so nothing becomes looser.

For the content itself I use three values in a loop over the same path. The first is (1 << 20) + 1 bytes long, which is 1048577 bytes, and is meant to be more than a small fixed buffer holds. The second is five bytes long: a, zero, b, carriage return and newline. The third is empty. The order from long to short is deliberate: if a write kept the tail of the previous content, the second round would read back 1048577 bytes instead of 5. If the data were treated as a C string, that round would give one byte.

The comparison in this loop needs some care. `EXPECT_EQ` on two strings of a megabyte prints both of them when they differ, which would bury the useful part of the output. So I compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE(got == data)`. A `SCOPED_TRACE` with the data size tells which round failed.

For symbolic links there are two cases to separate. One link points to an existing file with the content "old", and the other points to a name that does not exist. After a write of "new", both paths must be regular files themselves, and I check this through `symlink_status`, since a plain status call would follow the link and report a regular file even if the link were still there. The target must still hold "old". The full list of names must be `dangling`, `link` and `target`, so a `missing` file created through the second link would show up, as would a leftover temporary file.

The promise about readers could be tested with a thread that reads in a loop while another one writes. I prefer not to do that, because such a test catches a fault only when the timing is unlucky, and the repeated syncing probably makes it slow. A stream opened before the write gives a fixed answer. With a file replaced by a new one, the stream still belongs to the old file and reads "old content". With a file truncated and rewritten in place, the same stream would read "new".

There is one trap in that test. If the stream read even one character before the write, its buffer would probably take in all of the short old content, and the test would pass for an in-place rewrite too. So the stream is only opened before the write and read afterwards, and a comment says why. The test also reads the path again by name, so it shows both that the old reader is undisturbed and that a new reader gets the new content.

The refusal test passes 0600 to both writes, so it could not notice a refused write that still changed the mode. I give the second write 0644 and then expect 0600. Under the present lines, a faulty version that applied the mode before refusing would leave 0600 either way. Under the new lines it would leave 0644 and fail the check. The check that the error satisfies `IsExist`, and the checks of the content and the names, stay as they are in substance.

A folder at the path deserves its own refusal case. The neighbouring test covers a folder with something in it when the write is meant to replace, and that fails at the rename. With `Existing::kKeep`, the header says the failure must be one for which `IsExist` holds, whatever kind of entry is there. I use the same `busy/keep` layout and expect `IsExist`, the untouched "x" inside, and `busy` as the one name in the folder.

I leave out a refusing write on a dangling symbolic link. The header says that this mode applies when the path exists, and it does not say whether a link without a target counts. A test would settle a question that belongs in the interface first, so it should not be decided here by accident.

The remaining work is small. The opening comment describes what the tests look at, so it should mention links, folders in the way and the reader. The new code needs `<fstream>`, `<iterator>` and `<string>`, all from the standard library. Everything expected here follows from the header's text, but the implementation still has to be checked against it by running these tests, above all for the link cases and the refused folder.

@@ -1,7 +1,8 @@
 /*
  * Runs WriteFileAtomic in a temporary folder and then looks at what is on disk: the mode, the
  * content, and the full list of names, where a leftover temporary file would show up. The fixture
- * pins the umask around each test, since modes are compared exactly. The last test covers Cleanup,
+ * pins the umask around each test, since modes are compared exactly. Symbolic links, folders in the
+ * way and a reader of the old file have tests of their own. The last test covers Cleanup,
  * on which the removal of the temporary file rests.
  */
 #include "base/fs.h"
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,13 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
   }
+  // The content of p. A file that cannot be read fails the test with the reason; *ReadFile(p) would
+  // end the whole program.
+  static std::string ContentOf(const std::string& p) {
+    const Result<std::string> text = ReadFile(p);
+    EXPECT_TRUE(text.ok()) << text.error().Message();
+    return text.value_or("");
+  }
   std::set<std::string> Entries() const {
     std::set<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) out.insert(e.path().filename());
@@ -51,7 +62,7 @@
   ::chmod(path.c_str(), 0644);
   ASSERT_FALSE(WriteFileAtomic(path, "two", 0600));
   EXPECT_EQ(ModeOf(path), 0600u);
-  EXPECT_EQ(*ReadFile(path), "two");
+  EXPECT_EQ(ContentOf(path), "two");
   // A mode wider than the umask allows is kept as given.
   ::umask(077);
   // With a umask of 077, open alone would turn 0644 into 0600; the fchmod after it is what makes
@@ -59,6 +70,56 @@
   ASSERT_FALSE(WriteFileAtomic(path, "three", 0644));
   EXPECT_EQ(ModeOf(path), 0644u);
   EXPECT_EQ(Entries(), std::set<std::string>{"state.json"});
+}
+
+TEST_F(WriteFileAtomicTest, ContentIsExactlyTheDataGiven) {
+  const std::string path = dir_.Path("blob");
+  // From long to short, so that a tail kept from the write before would show.
+  const std::string contents[] = {
+      std::string((1 << 20) + 1, 'x'),
+      std::string("a\0b\r\n", 5),
+      "",
+  };
+  for (const std::string& data : contents) {
+    SCOPED_TRACE(data.size());
+    ASSERT_FALSE(WriteFileAtomic(path, data, 0600));
+    const std::string got = ContentOf(path);
+    EXPECT_EQ(got.size(), data.size());
+    // Not EXPECT_EQ, which would print the megabyte on a failure.
+    EXPECT_TRUE(got == data);
+  }
+  EXPECT_EQ(Entries(), std::set<std::string>{"blob"});
+}
+
+// The link itself gives way to the file: what it points to is not written, and not created when it
+// is missing.
+TEST_F(WriteFileAtomicTest, SymbolicLinkIsReplacedAndNotFollowed) {
+  const std::string target = dir_.Write("target", "old");
+  const std::string to_file = dir_.Path("link");
+  const std::string to_nothing = dir_.Path("dangling");
+  std::filesystem::create_symlink(target, to_file);
+  std::filesystem::create_symlink(dir_.Path("missing"), to_nothing);
+  for (const std::string& path : {to_file, to_nothing}) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(WriteFileAtomic(path, "new", 0600));
+    // symlink_status does not follow a link, so one still in place would not pass as a file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(ContentOf(path), "new");
+  }
+  EXPECT_EQ(ContentOf(target), "old");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"dangling", "link", "target"}));
+}
+
+TEST_F(WriteFileAtomicTest, ReaderOfTheOldFileStillGetsItsContent) {
+  const std::string path = dir_.Write("state.json", "old content");
+  // Only opened before the write: a first read would already take the short content into the
+  // stream's buffer, and the test would prove nothing.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_FALSE(WriteFileAtomic(path, "new", 0600));
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(ContentOf(path), "new");
 }
 
 // Whatever mode a caller asks (one it kept from the old file, one of a
@@ -76,11 +137,22 @@
 TEST_F(WriteFileAtomicTest, KeepRefusesAnExistingFileAndLeavesIt) {
   const std::string path = dir_.Path("id.txt");
   ASSERT_FALSE(WriteFileAtomic(path, "first", 0600, Existing::kKeep));
-  const Error err = WriteFileAtomic(path, "second", 0600, Existing::kKeep);
+  // Another mode than the first write's, so that a change of the old file's mode would show.
+  const Error err = WriteFileAtomic(path, "second", 0644, Existing::kKeep);
   ASSERT_TRUE(err);
   EXPECT_TRUE(IsExist(err)) << err.Message();
-  EXPECT_EQ(*ReadFile(path), "first");
+  EXPECT_EQ(ContentOf(path), "first");
+  EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(Entries(), std::set<std::string>{"id.txt"});
+}
+
+TEST_F(WriteFileAtomicTest, KeepRefusesAnExistingFolderAndLeavesIt) {
+  dir_.Write("busy/keep", "x");
+  const Error err = WriteFileAtomic(dir_.Path("busy"), "data", 0600, Existing::kKeep);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(IsExist(err)) << err.Message();
+  EXPECT_EQ(ContentOf(dir_.Path("busy/keep")), "x");
+  EXPECT_EQ(Entries(), std::set<std::string>{"busy"});
 }
 
 TEST_F(WriteFileAtomicTest, FailedRenameLeavesTheOldContentAndNoTemporaryFile) {
@@ -92,7 +164,7 @@
   // written, so the check of the names below really tests its removal.
   EXPECT_EQ(err.Message().rfind("rename ", 0), 0u) << err.Message();
   EXPECT_EQ(Entries(), std::set<std::string>{"busy"});
-  EXPECT_EQ(*ReadFile(dir_.Path("busy/keep")), "x");
+  EXPECT_EQ(ContentOf(dir_.Path("busy/keep")), "x");
 }
 
 TEST_F(WriteFileAtomicTest, MissingFolderFailsAsNotExist) {
